The TriggerContoller tests exercise only one of the three title flags. A zone that shows the wrong title for Trigger_Text2 or Trigger_Text3 would go unnoticed. We also don't check that title zones leave the YouWon banner and the camera position alone, that the player can't set off the end zone, or that the camera entering a repair zone changes nothing. Overlapping title zones aren't tested either, although leaving one hides the other's title. Please cover these cases, keeping the existing checks, so that a mix-up between zone kinds fails a test.

The header of TriggerContoller gives a zone five flags: three for titles, one for the end and one for repair. In the tests, the title case expects {true, false, true} after the camera enters, where Text3 was switched on by hand. So the only title that a zone is ever seen to show is Text1. Trigger_Text2 and Trigger_Text3 are not set by any test, and a copy-and-paste slip between these three near-identical flags is exactly the kind of mistake that would survive.

The second weakness is that each test looks only at the part of the scene it is about. The end test checks the banner and the three camera coordinates, but it does not look at the titles. The repair test checks that Text1 stays on when the camera leaves, but it never lets the camera enter. If a repair zone showed the banner on entry, the suite would still pass.

I want the title flags in a table, with one fresh TitleScene per row. Each row holds the flag's name for the failure message, a pointer to the bool member, and the expected state of the three texts. A pointer to member lets the row select the field directly, so the loop body stays the same for all three flags. The alternative is three copied tests, which would invite the same slip in the tests that I am trying to catch in the component.

Take the Trigger_Text2 row as an example. Today a zone with that flag is never spawned, so if it switched on Text3 instead, nothing would fail. With the table, the camera entering must give {false, true, false}. The faulty zone would give {false, false, true}, and the message would name Trigger_Text2. After the camera leaves, all three must be false again.

The same loop can check what a title zone must not do. The header ties the banner and the camera move to the end title, so after a title zone is entered, YouWon must still be hidden and the camera must still be where it started. For the latter I give TitleScene a small cameraMoved() helper. The camera object is created without a parent and its transform starts at the origin, so comparing its world position with Vec3::zero() is enough. Vec3 equality has a tolerance of 0.00001, which is far smaller than the end position of 2.2, 4 and -3.

The player now matters in more than one test. At present the title test creates the object itself and tags it "Player". I move that into the TitleScene constructor next to the camera, with the same object name and tag, and the title test uses s.player. Its check that the player shows no title stays as it is. The object now exists before the zone is spawned, but TriggerContoller declares no start-up callback of its own, so I expect the order to make no difference.

In the end test, the player goes in first. The banner must stay hidden and the camera must stay put, and only then does the camera enter and the existing checks run. Doing this before the camera matters: once the banner is shown and the camera has moved, a player that wrongly set off the same effects would leave no trace. After the position checks I also expect all three titles to be hidden, because the end flag asks for the banner and not for a numbered title.

In the repair test, Text1 is on before the zone is entered. I let the camera enter first and expect {true, false, false}, a hidden banner and an unmoved camera. Starting with one title on makes this check useful in both directions, since it catches a zone that hides titles as well as one that shows them. The existing check after bodyLeft then follows unchanged. The comment there speaks only of leaving, so it has to cover entering too.

Overlapping zones deserve their own test, because the present behaviour has a consequence that is easy to miss. The title test already states that leaving hides all three titles, including those the zone did not show. If the camera enters a second zone before it has left the first, leaving the first therefore also hides the second zone's title. With a Text1 zone and a Text2 zone, the state after leaving the first is {false, false, false}, although the camera is still inside the second.

What rescues this is that the header describes the titles as shown while the camera is inside, and the component handles the stay callback as well as the enter callback. The stay callback probably goes through bodyInside, so the next report from the second zone brings its title back. The test calls bodyInside on the second zone again and expects {false, true, false}. I call the method directly, as the other tests here do, so this pins what a repeated report does and not when physics delivers it. After the two entries I check only Text2, since Text1 is not the point at that moment.

I considered giving each zone the job of hiding only its own title, which would remove the flicker in an overlap. That would change the component and contradict the existing check that leaving hides all three, so it is not something to decide from the test side. Writing the behaviour down as a test at least makes such a change deliberate.

I leave the repair of the player's damage alone. It probably needs a damage component on the player, which TitleScene does not have, and a bare tagged object would say little about it. For the same reason, the player goes into the title and end zones but not into the repair zone. No frames have to run in any of these cases, because bodyInside and bodyLeft are called directly and the states are read straight afterwards, as in the present tests.

@@ -153,12 +153,13 @@
 }
 
 namespace {
-// Titles/Text1..3 and UI/MainCanvas/YouWon, all hidden, and a camera body.
+// Titles/Text1..3 and UI/MainCanvas/YouWon, all hidden, and a camera and a player body.
 struct TitleScene {
     Harness h;
     SceneObject* texts[3];
     SceneObject* youWon;
     SceneObject* camera;
+    SceneObject* player;
     // The zones in these tests are given flags but no references, so the object names, their
     // nesting and the camera's tag are what ties them to this scene. Renaming one breaks the
     // lookup.
@@ -173,8 +174,12 @@
         youWon->setActive(false);
         camera = &h.object("Camera");
         camera->setTag("MainCamera");
+        player = &h.object("Player");
+        player->setTag("Player");
     }
     std::vector<bool> shown() const { return {texts[0]->activeSelf(), texts[1]->activeSelf(), texts[2]->activeSelf()}; }
+    // The camera is created at the origin.
+    bool cameraMoved() const { return !(camera->transform().position() == Vec3::zero()); }
 };
 }  // namespace
 
@@ -184,9 +189,7 @@
     // Text3 is not this zone's title. Entering leaves it on, but leaving hides all three,
     // including those the zone did not show.
     s.texts[2]->setActive(true);
-    auto& player = s.h.object("Player");
-    player.setTag("Player");
-    zone.bodyInside(player);
+    zone.bodyInside(*s.player);
     EXPECT_EQ(s.shown(), (std::vector<bool>{false, false, true})) << "only the camera shows titles";
     zone.bodyInside(*s.camera);
     EXPECT_EQ(s.shown(), (std::vector<bool>{true, false, true}));
@@ -194,23 +197,74 @@
     EXPECT_EQ(s.shown(), (std::vector<bool>{false, false, false}));
 }
 
+TEST(TriggerContollerTest, EachTitleZoneShowsItsOwnTitleAndNothingElse) {
+    struct Case {
+        const char* flag;
+        bool TriggerContoller::*member;
+        std::vector<bool> shown;
+    };
+    const Case cases[] = {
+        {"Trigger_Text1", &TriggerContoller::Trigger_Text1, {true, false, false}},
+        {"Trigger_Text2", &TriggerContoller::Trigger_Text2, {false, true, false}},
+        {"Trigger_Text3", &TriggerContoller::Trigger_Text3, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        TitleScene s;
+        auto& zone = s.h.spawn<TriggerContoller>("Zone", [&](TriggerContoller& t) { t.*c.member = true; });
+        zone.bodyInside(*s.player);
+        EXPECT_EQ(s.shown(), std::vector<bool>(3, false)) << c.flag;
+        zone.bodyInside(*s.camera);
+        EXPECT_EQ(s.shown(), c.shown) << c.flag;
+        // The banner and the camera move belong to the end zone.
+        EXPECT_FALSE(s.youWon->activeSelf()) << c.flag;
+        EXPECT_FALSE(s.cameraMoved()) << c.flag;
+        zone.bodyLeft(*s.camera);
+        EXPECT_EQ(s.shown(), std::vector<bool>(3, false)) << c.flag;
+    }
+}
+
 TEST(TriggerContollerTest, EndTitleShowsTheBannerAndMovesTheCamera) {
     TitleScene s;
     auto& zone = s.h.spawn<TriggerContoller>("End", [](TriggerContoller& t) { t.Trigger_Text4_End = true; });
+    // The player goes in first: once the camera has set the end off, a wrong trigger would not show.
+    zone.bodyInside(*s.player);
+    EXPECT_FALSE(s.youWon->activeSelf());
+    EXPECT_FALSE(s.cameraMoved());
     zone.bodyInside(*s.camera);
     EXPECT_TRUE(s.youWon->activeSelf());
     Vec3 p = s.camera->transform().position();
     EXPECT_FLOAT_EQ(p.x, 2.2f);
     EXPECT_FLOAT_EQ(p.y, 4.f);
     EXPECT_FLOAT_EQ(p.z, -3.f);
+    EXPECT_EQ(s.shown(), std::vector<bool>(3, false)) << "the end flag shows no numbered title";
+}
+
+// When zones overlap, the camera enters the next one before it has left the last.
+TEST(TriggerContollerTest, LeavingAnOverlappingZoneHidesTheNextTitleUntilItIsReportedAgain) {
+    TitleScene s;
+    auto& first = s.h.spawn<TriggerContoller>("First", [](TriggerContoller& t) { t.Trigger_Text1 = true; });
+    auto& second = s.h.spawn<TriggerContoller>("Second", [](TriggerContoller& t) { t.Trigger_Text2 = true; });
+    first.bodyInside(*s.camera);
+    second.bodyInside(*s.camera);
+    EXPECT_TRUE(s.texts[1]->activeSelf());
+    // Leaving hides all three titles, so the second zone's goes too.
+    first.bodyLeft(*s.camera);
+    EXPECT_EQ(s.shown(), std::vector<bool>(3, false));
+    // The camera is still inside the second zone, and the next report of that restores its title.
+    second.bodyInside(*s.camera);
+    EXPECT_EQ(s.shown(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(TriggerContollerTest, RepairZoneLeavesTheTitlesAlone) {
     TitleScene s;
     s.texts[0]->setActive(true);
-    // With only the repair flag set, a camera leaving must not trigger the hiding that a title
-    // zone does.
+    // With only the repair flag set, a camera entering must change nothing in the scene, and a
+    // camera leaving must not trigger the hiding that a title zone does.
     auto& zone = s.h.spawn<TriggerContoller>("Repair", [](TriggerContoller& t) { t.Trigger_Repair = true; });
+    zone.bodyInside(*s.camera);
+    EXPECT_EQ(s.shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(s.youWon->activeSelf());
+    EXPECT_FALSE(s.cameraMoved());
     zone.bodyLeft(*s.camera);
     EXPECT_TRUE(s.texts[0]->activeSelf());
 }
